Tidy the endpoint 0 code in the gadget helper, which repeats itself and keeps its bookkeeping by hand. The descriptor builder counts each descriptor in a separate statement and resets that count once per speed. The stall trick is spelled out in two places, and the check that a write took all its bytes is spelled out three times. The IN and OUT paths of a control request are also interleaved, so neither reads straight through. Each of these rules should be stated once. The bytes sent, the refusals, the error messages and the public functions must stay the same.

The descriptor builder does two jobs in one nest of loops. It walks over the pairs {0, 64} and {1, 512}, where the first number indexes the speeds array and the second is the packet size, and inside that it walks over the interfaces and their endpoints. The state for one speed is spread over speeds[speed], ins, outs and count, and three of those four have to be restarted by hand at the top of the outer loop.

The count is the most fragile part. It is declared outside the outer loop because it is needed after it, so what survives is the count of the last speed, and that one value is then sent twice. The result is correct today because both speeds describe the same interfaces. However, the code depends on that without any structure to enforce it, and each append has to be followed by its own ++count. A third kind of descriptor added without that line would give a count that disagrees with the block.

I want the bytes and their count to travel together. A small Block struct holds both, and its add function appends a descriptor and increments the count in one step. A function called speedBlock then builds one Block for a given packet size. Its ins and outs are ordinary locals, so they start at zero on each call and nothing has to be reset. The outer loop and the speed index disappear, and with them the only need for std::pair, so the utility header can go too.

With two named blocks, full and high, descriptors can send full.count and high.count rather than one shared number twice. The values are equal for any list of interfaces, since both calls walk the same list. I also assemble the counts and the blocks into a body first, so that the length in the header is sizeof header plus body.size(). The present sum of the header, two counts and two string sizes restates by hand what the stream contains.

The default Interface{} makes a good check. Each speed has one 9-byte interface descriptor and two 7-byte endpoint descriptors, so a block is 23 bytes and its count is 3. The present code computes a length of 12 for the header, 8 for the two counts and 46 for the blocks, which is 66. The new code gets a body of 54 bytes and adds the same 12, which is 66 again. The endpoint addresses are 0x81 and 0x01 in both versions.

A layout with two interfaces tests the numbering. If a second interface has a single IN endpoint, ins goes on from 1 to 2 inside the same speed, so that endpoint gets 0x82 and the count is 5. This still holds because ins and outs are declared outside the interface loop in speedBlock. Moving them inside would give two endpoints the address 0x81, so their position matters. The FTDI stand-in passes its own layout to start, so this path is probably in real use.

The control request handler has a different kind of repetition. A refusal is a zero-length transfer against the direction of the request, and that appears once as a conditional for requests that are too long and once more as a bare read for a reply with stall set. The second one needs a comment to say what it is. A stall function that takes ep0 and the direction gives the trick one name and one explanation. It passes the address of a single char with a size of zero, so it does not need the caller's buffer.

The rest of that function tests the direction twice. It reads the data for an OUT request, calls the handler for both directions, and then tests in again to decide whether there is anything to send. I prefer to finish the OUT request inside its own branch: read the data, call the handler, return. What follows is then only the IN case, and it reads from top to bottom without a nested condition.

One detail of the OUT path has to be kept. A handler can return a reply with stall set for an OUT request, and the present code does nothing with it, because only the in branch looks at reply.stall. By then the read has already completed the transfer, so there is nothing left to refuse. I keep that behaviour and say so in a comment, because a discarded return value would otherwise look like an oversight.

For the IN path, take a request with a wLength of 1 and a handler that returns 2 bytes. Today reply.bytes is copied into a local string, the copy is resized to 1, and one byte is written. In the new code the reply is not const, so its own string is resized to 1 and the same byte is written without the extra copy. With a wLength of 300 the length exceeds the 256-byte buffer, and both versions refuse the request before the handler runs.

The third repetition is the test that a write took everything. It is done for the descriptors, for the strings head and for each log line, each time with a slightly different cast or comparison. I put it in writeWhole, which takes a std::string_view and returns a bool. I deliberately do not make it loop over the remainder. All three places treat a short write as a failure today, and a log line or a descriptor stream continued by a second write would be a change of behaviour.

The strings head is a struct and not a string, so it needs a view of its bytes. The append template already contains that reinterpret_cast, so I turn it into raw, which returns the view and leaves appending to operator+=. Block, descriptors and start can then share it. The views made from temporaries, such as raw(htole32(full.count)), are consumed within the same full expression, so none of them dangles.

I considered keeping the loop and only replacing count with an array of two. That would fix the shared value, but the manual increments and resets would stay. I also considered one function that writes any struct to a descriptor directly, but the descriptor stream has to go out in a single write, so the bytes must be collected first anyway.

No caller has to change, because start and logChange keep their signatures and the new helpers sit beside the existing private ones. A test should pin down the stream for the default interface, with its length of 66 and both counts of 3, and the addresses for a layout with two IN endpoints. It should also pin an IN reply cut to wLength, an IN reply padded with zeros, a stalled IN reply, and the refusal of a request over 256 bytes in each direction. Those cases cover every branch that I am rearranging in the descriptor builder, the refusals and the IN path.

@@ -13,69 +13,91 @@
 #include <ctime>
 #include <endian.h>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 
 namespace gadget {
 
 namespace {
 
-// Appends a descriptor's bytes.
-template <typename T> void append(std::string &bytes, const T &descriptor)
-{
-    // The raw bytes of the struct are appended. Its multi-byte fields are already converted with
-    // htole16 or htole32, so the stream is little-endian.
-    bytes.append(reinterpret_cast<const char *>(&descriptor), sizeof descriptor);
-}
-
-// The interfaces at full and high speed. Each endpoint's own address (the
+// The raw bytes of a descriptor, a head or a count. Its multi-byte fields are already converted
+// with htole16 or htole32, so the stream is little-endian.
+template <typename T> std::string_view raw(const T &value)
+{
+    return {reinterpret_cast<const char *>(&value), sizeof value};
+}
+
+// Whether a single write takes all the bytes. A short write is a failure and is not continued.
+bool writeWhole(int fd, std::string_view bytes)
+{
+    return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Refuses a control request: a zero-length transfer in the opposite direction stalls endpoint 0.
+void stall(int ep0, bool in)
+{
+    char none = 0;
+    (void)!(in ? ::read(ep0, &none, 0) : ::write(ep0, &none, 0));
+}
+
+// The descriptors of one speed and their number.
+struct Block {
+    std::string bytes;
+    uint32_t count = 0;
+
+    template <typename T> void add(const T &descriptor)
+    {
+        bytes += raw(descriptor);
+        ++count;
+    }
+};
+
+// The interfaces at the speed with bulk packets of `packet` bytes. Each endpoint's own address (the
 // one FunctionFS knows it by) is its number among those of its direction.
+Block speedBlock(const std::vector<Interface> &interfaces, uint16_t packet)
+{
+    Block block;
+    uint8_t ins = 0, outs = 0;
+    for (const Interface &i : interfaces) {
+        // This is a vendor-class interface (0xFF class, subclass and protocol) whose endpoint
+        // count is the size of `in`.
+        const usb_interface_descriptor interface {
+            sizeof interface, USB_DT_INTERFACE, i.number, i.alternate,
+                static_cast<uint8_t>(i.in.size()), 0xFF, 0xFF, 0xFF, 0
+        };
+        block.add(interface);
+        for (const bool in : i.in) {
+            const usb_endpoint_descriptor_no_audio endpoint{
+                sizeof endpoint,
+                USB_DT_ENDPOINT,
+                static_cast<uint8_t>(in ? ++ins | USB_DIR_IN : ++outs | USB_DIR_OUT),
+                USB_ENDPOINT_XFER_BULK,
+                htole16(packet),
+                0};
+            block.add(endpoint);
+        }
+    }
+    return block;
+}
+
+// The interfaces at full and high speed, as FunctionFS takes them.
 std::string descriptors(const std::vector<Interface> &interfaces)
 {
-    // speeds[0] holds the full-speed block (64-byte packets) and speeds[1] the high-speed block
-    // (512). For the default Interface{}, each holds one interface and two endpoints, so count is
-    // 3.
-    std::string speeds[2];
-    uint32_t count = 0;
-    for (const auto &[speed, packet] : {std::pair{0, 64}, std::pair{1, 512}}) {
-        // ins, outs and count restart for each speed, so both blocks number their endpoints alike
-        // and have the same count.
-        uint8_t ins = 0, outs = 0;
-        count = 0;
-        for (const Interface &i : interfaces) {
-            // This is a vendor-class interface (0xFF class, subclass and protocol) whose endpoint
-            // count is the size of `in`.
-            const usb_interface_descriptor interface {
-                sizeof interface, USB_DT_INTERFACE, i.number, i.alternate,
-                    static_cast<uint8_t>(i.in.size()), 0xFF, 0xFF, 0xFF, 0
-            };
-            append(speeds[speed], interface);
-            ++count;
-            for (const bool in : i.in) {
-                const usb_endpoint_descriptor_no_audio endpoint{
-                    sizeof endpoint,
-                    USB_DT_ENDPOINT,
-                    static_cast<uint8_t>(in ? ++ins | USB_DIR_IN : ++outs | USB_DIR_OUT),
-                    USB_ENDPOINT_XFER_BULK,
-                    htole16(static_cast<uint16_t>(packet)),
-                    0};
-                append(speeds[speed], endpoint);
-                ++count;
-            }
-        }
-    }
-    std::string bytes;
-    // The length covers the header, the two counts and both blocks. The flags say that a
-    // full-speed and a high-speed count follow, in that order.
+    // For the default Interface{}, each block holds one interface and two endpoints, so its count
+    // is 3.
+    const Block full = speedBlock(interfaces, 64);
+    const Block high = speedBlock(interfaces, 512);
+    std::string body;
+    body += raw(htole32(full.count));
+    body += raw(htole32(high.count));
+    body += full.bytes + high.bytes;
+    // The length covers the header and the body. The flags say that a full-speed and a high-speed
+    // count follow, in that order.
     const usb_functionfs_descs_head_v2 header{
         htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2),
-        htole32(static_cast<uint32_t>(sizeof header + 2 * sizeof count + speeds[0].size() +
-                                      speeds[1].size())),
+        htole32(static_cast<uint32_t>(sizeof header + body.size())),
         htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_ALL_CTRL_RECIP)};
-    append(bytes, header);
-    append(bytes, htole32(count));
-    append(bytes, htole32(count));
-    return bytes + speeds[0] + speeds[1];
+    return std::string(raw(header)) + body;
 }
 
 void setup(int ep0, const usb_ctrlrequest &request, const SetupHandler &handler)
@@ -83,11 +105,9 @@
     const uint16_t length = le16toh(request.wLength);
     const bool in = (request.bRequestType & USB_DIR_IN) != 0;
     std::array<char, 256> buffer{};
-    std::string data;
-    // A request longer than the buffer is refused: a zero-length transfer in the opposite
-    // direction stalls endpoint 0.
+    // A request longer than the buffer is refused.
     if (length > buffer.size()) {
-        (void)!(in ? ::read(ep0, buffer.data(), 0) : ::write(ep0, buffer.data(), 0));
+        stall(ep0, in);
         return;
     }
     if (!in) {
@@ -95,20 +115,19 @@
         const ssize_t n = ::read(ep0, buffer.data(), length);
         if (n < 0)
             return; // cancelled, or the cable pulled
-        data.assign(buffer.data(), static_cast<std::size_t>(n));
-    }
-    const Reply reply = handler(request, data);
-    if (in) {
-        if (reply.stall) {
-            (void)!::read(ep0, buffer.data(), 0); // a stall: the other direction
-            return;
-        }
-        std::string bytes = reply.bytes;
-        // The reply is cut or zero-padded to exactly wLength bytes. A 2-byte reply to a 1-byte
-        // request sends only its first byte.
-        bytes.resize(length);
-        (void)!::write(ep0, bytes.data(), bytes.size()); // fails only where cancelled
-    }
+        // The transfer is over, so the reply has nothing left to send or refuse.
+        handler(request, std::string(buffer.data(), static_cast<std::size_t>(n)));
+        return;
+    }
+    Reply reply = handler(request, {});
+    if (reply.stall) {
+        stall(ep0, in);
+        return;
+    }
+    // The reply is cut or zero-padded to exactly wLength bytes. A 2-byte reply to a 1-byte
+    // request sends only its first byte.
+    reply.bytes.resize(length);
+    (void)!::write(ep0, reply.bytes.data(), reply.bytes.size()); // fails only where cancelled
 }
 
 } // namespace
@@ -122,8 +141,7 @@
     const std::string d = descriptors(interfaces);
     const usb_functionfs_strings_head strings{htole32(FUNCTIONFS_STRINGS_MAGIC),
                                               htole32(sizeof strings), 0, 0};
-    if (ep0 < 0 || ::write(ep0, d.data(), d.size()) != static_cast<ssize_t>(d.size()) ||
-        ::write(ep0, &strings, sizeof strings) != sizeof strings) {
+    if (ep0 < 0 || !writeWhole(ep0, d) || !writeWhole(ep0, raw(strings))) {
         std::perror("gadget: descriptors");
         std::exit(1);
     }
@@ -193,7 +211,7 @@
                                                   : '0',
                                 group);
     // A short or failed write to the log is only reported.
-    if (::write(log, text, static_cast<std::size_t>(n)) != n)
+    if (!writeWhole(log, {text, static_cast<std::size_t>(n)}))
         std::perror("gadget: log");
 }
 
